parser_bench always times every key expression of the show table, even when someone is working on just one of them. Let the user name a single tag on the command line and get that tag's timings alone. A name the table does not have should be refused with a message. Runs without a tag must print what they print today.

The driver reads two optional arguments, records and rounds, and ignores anything after them. Its main loop walks whatever ShowTableTags() returns, which is 15 pairs of tag name and key expression, and each round compiles every expression 2000 times before evaluating it. Someone tuning what NAMREG exercises therefore waits for fourteen other rows on each try, and can shorten the run only by lowering records or rounds, which also makes the wanted figure noisier.

I take the tag as a third positional argument, because the two existing options are already positional and a flag parser would be out of proportion here. The cost is that records and rounds have to be given first. I narrow the list once, right after the arguments are read, instead of skipping entries inside the loop. That way a misspelt name is caught before the table is set up, and the loop body needs no condition. The comparison is exact, since the tag names are all upper case and the rows print them that way.

The closing line needs care, because it says "all 15 keys" and gives a sum, which would be wrong for one tag and would only repeat that tag's row. The checksum still has to be printed, since it keeps the evaluation results in use. With a tag I therefore print the checksum alone and return 0; without one, the existing summary stays as it is. A single tag's checksum covers only that tag's results, so it should be compared only with runs of the same tag.

Today `parser_bench 100000 3 NAMREG` ignores the last word and prints 15 rows and the summary. With the change it prints the NAMREG row and then the checksum. `parser_bench 100000 3 namreg` also prints 15 rows today; it will write that the show table has no tag "namreg" to stderr and return 1. An empty third argument is refused in the same way. A check should cover these two calls, and also that a run with no third argument still ends with the "all 15 keys" line.

@@ -1,6 +1,7 @@
 // Timed driver: compiles the 15 key expressions of the show table and evaluates each
 // over 100,000 show entry records with varied values, as building the show's index file does.
-// Usage: parser_bench [records] [rounds]. Prints the best of `rounds` runs per expression.
+// Usage: parser_bench [records] [rounds] [tag]. Prints the best of `rounds` runs per expression.
+// With a tag name, such as NAMREG, only that tag's expression is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,6 +133,16 @@
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The tag must be spelled as in ShowTableTags. A wrong name ends the run before any work.
+  const bool one_tag = argc > 3;
+  auto tags = tz::testing::ShowTableTags();
+  if (one_tag) {
+    std::erase_if(tags, [&](const auto& entry) { return entry.first != argv[3]; });
+    if (tags.empty()) {
+      std::fprintf(stderr, "parser_bench: the show table has no tag \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   tz::testing::FakeTable rec(tz::testing::ShowTableFields());
   BenchTable table(rec);
   table.Reserve(static_cast<size_t>(records));
@@ -164,7 +175,7 @@
               "eval ms/100k", "ns/record");
   double total_eval = 0;
   size_t checksum = 0;
-  for (const auto& [tag, text] : tz::testing::ShowTableTags()) {
+  for (const auto& [tag, text] : tags) {
     // Each round compiles 2000 times and divides, so one compile's time stands out above the
     // clock's resolution. Only the last compiled expression is evaluated.
     constexpr int kCompiles = 2000;
@@ -193,6 +204,11 @@
                 best_eval * 1e3 * 100000.0 / static_cast<double>(table.Count()),
                 best_eval * 1e9 / static_cast<double>(table.Count()));
   }
+  // For one tag the total would only repeat its row, so the checksum is printed alone.
+  if (one_tag) {
+    std::printf("\n[checksum %zu]\n", checksum);
+    return 0;
+  }
   // The total adds the best evaluation time of every tag from ShowTableTags.
   std::printf(
       "\nall 15 keys: %.1f ms for %ld records (%.0f ns per record for all keys)"
